The two-process tests for the thumbnail file leave out a contention case that matters: two processes storing the same frames of one run at the same size. The children either store different runs or use two different sizes, and the stored bytes do not say which process wrote them.

Please cover both processes writing the same pictures, first into a new file and then over pictures already stored. Each frame must end up with exactly one intact picture from one of the two. The run's pictures at another size must survive the replacement. The existing two-process checks should stay as strict as they are.

The two-process helper takes two uuids and two sizes, starts one child per pair, and then compares the stored blob of each frame with the text that `ChildPicture` builds. The existing test calls it in two ways. First the children store the runs "first" and "second" at 128, and then three times they store one shared run at 128 and 512. In both cases each child owns its thumbnail rows. The processes compete for the file, the run row and the frame rows, but never for the same picture.

That leaves out the replacing side of `StoreThumbDataToDb` under contention. Its contract says that non-empty data becomes, or replaces, the frame's picture of the given nominal size, in one transaction that starts again when the database is busy or locked. Two processes that both find no picture and both try to insert one are exactly the situation where a duplicate row or a lost store would appear. Nothing in the present two-process test reaches it.

Passing the same uuid and size twice to the present helper would not be enough. `ChildPicture` uses only the uuid, the frame index and the size, so both children would write identical bytes. For uuid "run", frame 7 and size 128, both would store "run#7@128". The comparison would pass, but it could not show whose picture survived, or whether an older picture had simply stayed in place during a second pass.

So the bytes need to identify their writer. I add a writer name to what a child stores and put it at the front of the picture. The same frame then gives "left:run#7@128" from one child and "right:run#7@128" from the other. The two names differ in length, so the two blobs differ in length as well, and a blob mixed from both would match neither expected text.

With a third value per child, parallel arrays become awkward: the helper would take uuids, sizes and writers, matched only by index. I prefer a small `SChildRun` struct with the three fields, and an array of two of them. `ChildPicture` takes the same struct, so the child and the parent build the expected text from the same description. The child reads the writer from one more environment variable, next to the file, uuid and size it already reads.

The child test has to keep skipping when it runs as part of the ordinary suite. Its guard therefore also requires the new variable, and the skip message stays the same. The parent sets all four variables for each child it starts, so a child started by the helper never takes the skip path because of a missing writer.

The comparison needs one careful exception. When both runs have the same uuid and the same size, either child may commit last, so the picture of the other child is also correct. When they differ in uuid or size, only the child's own picture is acceptable. I compute that condition from the two runs instead of accepting either text everywhere. Otherwise a 512 picture sitting in a 128 row would pass in the shared-run rounds, and the present check would become weaker.

Take frame 7 of the shared run in round 0. Today the 128 row must hold "shared0#7@128" and the 512 row "shared0#7@512". Afterwards the 128 row must hold "left:shared0#7@128" and the 512 row "right:shared0#7@512", still with no alternative, because the sizes differ. For two children on "run" at 128, the accepted values are "left:run#7@128" and "right:run#7@128". An empty or mixed blob fails.

I move the query for a stored picture into a function of its own, because a new test also needs to look at a picture outside the helper. It selects by size, frame index and run key with the same joins as now. `Blob` returns the first column of the first row, so this query alone cannot reveal a duplicate thumbnail. The new tests therefore also count rows in the whole table.

The first new test begins without a file and lets both children insert the same 60 pictures. Afterwards it expects one row in `jobrunuuid`, 60 in `frame` and 60 in `thumbnail`. A second thumbnail for any frame would raise the last count above 60, while a lost one would lower it and also give an empty blob in the helper's comparison.

The second new test is about replacing. It first stores "before" pictures at 128 and "kept" pictures at 512 for one run, then lets "left" and "right" both store the 128 pictures again. Since "before" is not one of the accepted writers in that second call, any frame that still holds its old picture fails. This is a further reason why the writer belongs in the bytes and not only in the test's variables.

The 512 pictures are there to check that replacement respects the size. After the second call each one must still read "kept:run#" followed by its frame index and "@512", and the counts must be 60 frames and 120 thumbnails. A replacement that matched only the frame, ignoring the size, would fail either the bytes or the total.

I deliberately do not assert that both writers appear among the survivors. The scheduler decides that, and one child winning every frame is a legal outcome. An assertion on it would fail now and then without any defect in the store. For the same reason the tests do not claim that the transactions collide on every frame; they only require the right result whatever the interleaving.

The cost is three more pairs of short-lived children, each storing 60 tiny blobs. I considered threads with two connections in one process, which would be cheaper. However, the stated concern of these tests is separate processes sharing one file, and the spawning code is already there. The existing test keeps its rounds, its uuids, its sizes and its final row counts; only the way it describes its children changes.

@@ -1,5 +1,6 @@
 // The thumbnail file: creation, version check, store, clear and backup, on
-// real files; two processes storing into one file at once.
+// real files; two processes storing into one file at once, also the same
+// pictures of one run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,9 +85,18 @@
   EXPECT_EQ(CPeek(dir.File("copy.db")).Int("SELECT count(*) FROM thumbnail;"), 3);
 }
 
-// The picture a child stores for a frame: uuid, frame index and size.
-std::string ChildPicture(const std::string& uuid, int frame, int size) {
-  return uuid + "#" + std::to_string(frame) + "@" + std::to_string(size);
+// What one child stores: all frames of run `uuid` at `size`. The writer's
+// name goes into the pictures, so that they tell which child stored them.
+struct SChildRun {
+  std::string uuid;
+  int size;
+  std::string writer;
+};
+
+// The picture a child stores for a frame: writer, uuid, frame index and size.
+std::string ChildPicture(const SChildRun& run, int frame) {
+  return run.writer + ":" + run.uuid + "#" + std::to_string(frame) + "@" +
+         std::to_string(run.size);
 }
 
 // Child side of the two-process tests: runs only when the parent set the
@@ -95,25 +105,37 @@
   const char* path = std::getenv("QE_THUMBDB_CHILD_FILE");
   const char* uuid = std::getenv("QE_THUMBDB_CHILD_UUID");
   const char* size = std::getenv("QE_THUMBDB_CHILD_SIZE");
-  if (!path || !uuid || !size) GTEST_SKIP() << "runs as a child of the two-process tests";
+  const char* writer = std::getenv("QE_THUMBDB_CHILD_WRITER");
+  if (!path || !uuid || !size || !writer) {
+    GTEST_SKIP() << "runs as a child of the two-process tests";
+  }
+  const SChildRun run{uuid, std::atoi(size), writer};
   auto db = Connect(CQeStringW::FromUtf8(path).str());
   ASSERT_NE(db.get(), nullptr);
   for (int frame = 0; frame < 60; ++frame) {
-    CQeProjectThumb::StoreThumbDataToDb(db.get(), CQeStringW::FromUtf8(uuid), frame, frame,
-                                        std::atoi(size), 0, Now(),
-                                        Bytes(ChildPicture(uuid, frame, std::atoi(size))));
-  }
-}
-
-// Two children storing at once, each all frames of `uuid` at its size;
-// expects both to succeed and every picture to be there.
-void StoreFromTwoProcesses(const std::string& file, const std::string uuids[2],
-                           const int sizes[2]) {
+    CQeProjectThumb::StoreThumbDataToDb(db.get(), CQeStringW::FromUtf8(run.uuid), frame, frame,
+                                        run.size, 0, Now(), Bytes(ChildPicture(run, frame)));
+  }
+}
+
+// The stored picture of a frame of the run at its size, whoever wrote it.
+std::string StoredPicture(CPeek& peek, const SChildRun& run, int frame) {
+  return peek.Blob("SELECT pData FROM thumbnail, frame WHERE iFrameKeyRef=frame.iKey AND iSize=" +
+                   std::to_string(run.size) + " AND iFrameIndex=" + std::to_string(frame) +
+                   " AND iJobrunuuidKeyRef=(SELECT iKey FROM jobrunuuid WHERE wszJobrunUuid='" +
+                   run.uuid + "')");
+}
+
+// Two children storing at once, one runs[0] and the other runs[1]; expects
+// both to succeed and every picture to be there. When both store the same
+// run at the same size, either child may be the last to store a picture.
+void StoreFromTwoProcesses(const std::string& file, const SChildRun runs[2]) {
   pid_t pids[2] = {-1, -1};
   for (int child = 0; child < 2; ++child) {
     const std::string vars[] = {"QE_THUMBDB_CHILD_FILE=" + file,
-                                "QE_THUMBDB_CHILD_UUID=" + uuids[child],
-                                "QE_THUMBDB_CHILD_SIZE=" + std::to_string(sizes[child])};
+                                "QE_THUMBDB_CHILD_UUID=" + runs[child].uuid,
+                                "QE_THUMBDB_CHILD_SIZE=" + std::to_string(runs[child].size),
+                                "QE_THUMBDB_CHILD_WRITER=" + runs[child].writer};
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     for (const std::string& var : vars) env.push_back(const_cast<char*>(var.c_str()));
@@ -130,14 +152,13 @@
   }
   CPeek peek(file);
   for (int child = 0; child < 2; ++child) {
-    const std::string run =
-        "(SELECT iKey FROM jobrunuuid WHERE wszJobrunUuid='" + uuids[child] + "')";
+    const SChildRun& run = runs[child];
+    const SChildRun& other = runs[1 - child];
+    const bool same = run.uuid == other.uuid && run.size == other.size;
     for (int frame = 0; frame < 60; ++frame) {
-      EXPECT_EQ(
-          peek.Blob("SELECT pData FROM thumbnail, frame WHERE iFrameKeyRef=frame.iKey AND iSize=" +
-                    std::to_string(sizes[child]) + " AND iFrameIndex=" + std::to_string(frame) +
-                    " AND iJobrunuuidKeyRef=" + run),
-          ChildPicture(uuids[child], frame, sizes[child]));
+      const std::string stored = StoredPicture(peek, run, frame);
+      if (same && stored == ChildPicture(other, frame)) continue;
+      EXPECT_EQ(stored, ChildPicture(run, frame));
     }
   }
 }
@@ -150,15 +171,13 @@
 TEST(ThumbStore, TwoProcessesStoringIntoOneFileAtOnceLoseNothing) {
   TempDir dir;
   const std::string file = dir.File("thumbs.db");
-  const std::string own[2] = {"first", "second"};
-  const int same[2] = {128, 128};
-  StoreFromTwoProcesses(file, own, same);
+  const SChildRun own[2] = {{"first", 128, "left"}, {"second", 128, "right"}};
+  StoreFromTwoProcesses(file, own);
   constexpr int kRounds = 3;
-  const int sizes[2] = {128, 512};
   for (int round = 0; round < kRounds; ++round) {
-    const std::string uuids[2] = {"shared" + std::to_string(round),
-                                  "shared" + std::to_string(round)};
-    StoreFromTwoProcesses(file, uuids, sizes);
+    const std::string uuid = "shared" + std::to_string(round);
+    const SChildRun shared[2] = {{uuid, 128, "left"}, {uuid, 512, "right"}};
+    StoreFromTwoProcesses(file, shared);
   }
   CPeek peek(file);
   EXPECT_EQ(peek.Int("SELECT count(*) FROM vesion;"), 1);
@@ -167,4 +186,34 @@
   EXPECT_EQ(peek.Int("SELECT count(*) FROM thumbnail;"), 2 * 60 + kRounds * 120);
 }
 
+// Two processes storing the same frames of one run at one size into a new
+// file: both race to insert each picture, and one of the two stays.
+TEST(ThumbStore, TwoProcessesStoringTheSamePicturesLeaveOnePerFrame) {
+  TempDir dir;
+  const std::string file = dir.File("thumbs.db");
+  const SChildRun same[2] = {{"run", 128, "left"}, {"run", 128, "right"}};
+  StoreFromTwoProcesses(file, same);
+  CPeek peek(file);
+  EXPECT_EQ(peek.Int("SELECT count(*) FROM jobrunuuid;"), 1);
+  EXPECT_EQ(peek.Int("SELECT count(*) FROM frame;"), 60);
+  EXPECT_EQ(peek.Int("SELECT count(*) FROM thumbnail;"), 60);
+}
+
+// The same race over pictures that are already stored: no old picture of
+// that size stays, and the pictures of the other size are not touched.
+TEST(ThumbStore, TwoProcessesReplacingTheSamePicturesKeepTheOtherSize) {
+  TempDir dir;
+  const std::string file = dir.File("thumbs.db");
+  const SChildRun before[2] = {{"run", 128, "before"}, {"run", 512, "kept"}};
+  StoreFromTwoProcesses(file, before);
+  const SChildRun after[2] = {{"run", 128, "left"}, {"run", 128, "right"}};
+  StoreFromTwoProcesses(file, after);
+  CPeek peek(file);
+  for (int frame = 0; frame < 60; ++frame) {
+    EXPECT_EQ(StoredPicture(peek, before[1], frame), ChildPicture(before[1], frame));
+  }
+  EXPECT_EQ(peek.Int("SELECT count(*) FROM frame;"), 60);
+  EXPECT_EQ(peek.Int("SELECT count(*) FROM thumbnail;"), 120);
+}
+
 }  // namespace
